The batched UDP tests check rooms that are clearly big enough or clearly too small, but not the sizes where the answer changes. We want them to cover a datagram that exactly fills its room and one that is a byte too long, and the same for a joined run, both computed and from the kernel. A burst should also be tested with refused datagrams at its ends, two refused in a row, and nothing accepted, and a receiver should take fewer datagrams per call than are waiting. Off-by-one mistakes there would lose or corrupt data unnoticed.

The contract in sys/udp_batch.h depends on exact limits. A single datagram longer than its room is cut, as recvfrom cuts it. A joined run that was cut is dropped whole, because splitting it would be guessing. A refused datagram is passed over while the rest still go. Each of these rules has a boundary, and the boundary is where an implementation most easily goes wrong by one. The present checks mostly stay well away from it.

The clearest case is the kernel part of the joined-run test. Its rooms are always 3000 bytes, and the run it expects to lose is made of four datagrams of 1416 bytes and one of 300, which makes 5964 bytes. With joined runs on, the run is almost twice as long as its room. The check therefore says nothing about a room that is one byte short, nor about one that the run fills exactly. A receiver that treated a completely full room as a cut one would still pass here.

I want that test to go through several room sizes with the same six datagrams. Besides 3000 bytes it uses 5963 and 5964, both with every feature on, while the mode without joined runs keeps its 3000-byte rooms. With 5963 bytes the run lacks room for its last byte, so the result must be the same as with 3000: one dropped message and only the 700-byte datagram delivered. With 5964 bytes nothing is dropped, and all six datagrams must come out in order.

The expectation at the end has to follow the size. Today it expects a drop whenever the socket joins runs and segmentation is available. That is true for a 3000-byte room but wrong for one that holds the run, so the condition also has to ask whether the size is below 5964. If the kernel joins nothing, the other branch applies as before, because each datagram fits on its own in any of these rooms. I put the room size into the trace message, since the mode name alone would no longer identify a failing round.

The table of computed cases can pin the same limits without a socket. At present it holds a run of 70000 bytes in a room of 65536, which is far over. A run of 65537 bytes in that room must also give no datagrams, while 65536 bytes with a seg of 32768 must give two datagrams of 32768. I also want a run cut exactly between two datagrams: 2832 bytes with a seg of 1416 and UDPB_RX_CUT set. It divides evenly and looks complete, yet it must give nothing, because the flag says that bytes are lost.

Three more cases belong in that table. A message of length 0 with a seg of 0 is one empty datagram, not zero datagrams, in contrast to the empty run with a seg of 1416 that is already there. A run of 2833 bytes must end in a datagram of one byte, and a run of 1416 bytes must be exactly one whole datagram. These catch a count that rounds the wrong way.

For sending, the checks around got establish that three datagrams arrive and that the long one is cut to 2048 bytes. The refused datagram in that burst probably sits between accepted ones, so the ends of a burst need a burst of their own. I start the new one with two refused datagrams of equal size, which a segmenting sender may hand over as one message, and finish it with a third refused one. Four of the seven go to the loopback address, so UDPB_Send must return 4. Sending only the first two must return 0, and nothing may be waiting afterwards.

The same burst carries a datagram of 2048 bytes and one of 2049 into rooms of 2048. The first must arrive whole and the second without its last byte. I compare the contents as well as the lengths, so a datagram taken from the wrong place would also be noticed. I do not assert UDPB_RX_CUT here, because this loop also runs with the plain calls only, and what matters is that the bytes match what recvfrom would give.

_drain always offers UDPB_BATCH_MAX rooms, so a receiver that takes fewer than are waiting is never exercised through it. An optional count of rooms per call fits better than a second receive loop in the test, and its default leaves the existing calls as they are. The new burst is received two at a time. I only require that a call returns no more than it was offered, not exactly two, because delivery over the loopback need not be finished when the socket first becomes readable.

I considered a separate test for these limits, but it would repeat the namespace, the mode loop and the socket setup just to vary a few numbers. Keeping them in the present tests means the refused burst also runs in every mode that loop covers. The expectations rest on the documented contract and on sums of the payload sizes, so no library code should have to change.

@@ -66,17 +66,19 @@
 
 // Everything that arrives on fd until want datagrams came (or nothing more
 // comes): their bytes and senders' ports, through UDPB_Recv into rooms of
-// size bytes, joined runs taken apart (counted in *runs).
+// size bytes, batch of them (at most UDPB_BATCH_MAX) per call, joined runs
+// taken apart (counted in *runs).
 std::vector<std::string> _drain(int fd, size_t want, uint16_t *from_port, uint32_t *runs = nullptr,
-                                uint32_t size = UDPB_RUN_MAX)
+                                uint32_t size = UDPB_RUN_MAX, uint32_t batch = UDPB_BATCH_MAX)
 {
     std::vector<std::string> got;
-    std::vector<uint8_t> room(static_cast<size_t>(UDPB_BATCH_MAX) * size);
+    std::vector<uint8_t> room(static_cast<size_t>(batch) * size);
     while (got.size() < want && _readable(fd, 5000)) {
         UdpBatchMsg m[UDPB_BATCH_MAX];
-        for (uint32_t i = 0; i < UDPB_BATCH_MAX; i++) m[i] = {room.data() + i * size, size, 0, 0, 0};
-        const int n = UDPB_Recv(fd, m, UDPB_BATCH_MAX);
+        for (uint32_t i = 0; i < batch; i++) m[i] = {room.data() + i * size, size, 0, 0, 0};
+        const int n = UDPB_Recv(fd, m, batch);
         EXPECT_GE(n, 0);
+        EXPECT_LE(n, static_cast<int>(batch)) << "more messages than rooms";
         for (int i = 0; i < n; i++) {
             const uint32_t count = UDPB_Datagrams(m[i]);
             EXPECT_GT(count, 0u) << "a run dropped: flags " << m[i].flags;
@@ -199,6 +201,27 @@
             EXPECT_EQ(got[0], a);
             EXPECT_EQ(got[1], big.substr(0, 2048));  // cut to the room given
             EXPECT_EQ(got[2], c);
+
+            // Refused ones at both ends of a burst, two of them in a row: the
+            // others still go. Taken two at a time, none of them is lost; one
+            // that just fits its room is whole, one a byte longer is cut.
+            std::string fits = _payload(2048, 4), over = _payload(2049, 5);
+            UdpBatchMsg edge[7] = {
+                {reinterpret_cast<uint8_t *>(a.data()), 0, 300, htonl(INADDR_BROADCAST), rx_port},
+                {reinterpret_cast<uint8_t *>(c.data()), 0, 300, htonl(INADDR_BROADCAST), rx_port},
+                {reinterpret_cast<uint8_t *>(fits.data()), 0, 2048, htonl(INADDR_LOOPBACK), rx_port},
+                {reinterpret_cast<uint8_t *>(over.data()), 0, 2049, htonl(INADDR_LOOPBACK), rx_port},
+                {reinterpret_cast<uint8_t *>(a.data()), 0, 300, htonl(INADDR_LOOPBACK), rx_port},
+                {reinterpret_cast<uint8_t *>(c.data()), 0, 300, htonl(INADDR_LOOPBACK), rx_port},
+                {reinterpret_cast<uint8_t *>(a.data()), 0, 300, htonl(INADDR_BROADCAST), rx_port},
+            };
+            EXPECT_EQ(UDPB_Send(tx, edge, 7), 4);
+            const std::vector<std::string> taken = {fits, over.substr(0, 2048), a, c};
+            EXPECT_EQ(_drain(rx, 4, nullptr, nullptr, 2048, 2), taken);
+
+            // A burst refused as a whole: none taken, nothing arrives.
+            EXPECT_EQ(UDPB_Send(tx, edge, 2), 0);
+            EXPECT_EQ(UDPB_Recv(rx, none, 2), 0);
             close(tx);
             close(rx);
         }
@@ -227,6 +250,12 @@
         {"a size note beside an unreadable one", 2832, 65536, 1416, UDPB_RX_ODD, {}},
         {"an empty run", 0, 65536, 1416, 0, {}},
         {"a run longer than its room", 70000, 65536, 1416, 0, {}},
+        {"a run one byte longer than its room", 65537, 65536, 1416, 0, {}},
+        {"a run that just fills its room", 65536, 65536, 32768, 0, {32768, 32768}},
+        {"a run cut between two datagrams", 2832, 2832, 1416, UDPB_RX_CUT, {}},
+        {"a run with a last of one byte", 2833, 65536, 1416, 0, {1416, 1416, 1}},
+        {"a run of one whole one", 1416, 65536, 1416, 0, {1416}},
+        {"an empty datagram", 0, 2048, 0, 0, {0}},
     };
     std::vector<uint8_t> bytes(70000);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7);
@@ -245,12 +274,18 @@
         }
     }
 
-    // The same from the kernel: a run longer than the room is cut, flagged,
-    // and taken for nothing; the datagram after it arrives whole. With joined
-    // runs switched off each datagram of the run fits and arrives alone.
+    // The same from the kernel: a run longer than the room, if only by a
+    // byte, is cut, flagged, and taken for nothing; the datagram after it
+    // arrives whole. A run that just fits is taken apart. With joined runs
+    // switched off each datagram of the run fits and arrives alone.
     const std::string why = NETNS_RunInNew([] {
-        for (const Modes &mode : {kModes[0], kModes[1]}) {
-            SCOPED_TRACE(mode.name);
+        struct Take {
+            Modes mode;
+            uint32_t size;  // bytes of each room; the run has 5964
+        };
+        const Take takes[] = {{kModes[0], 3000}, {kModes[0], 5963}, {kModes[0], 5964}, {kModes[1], 3000}};
+        for (const auto &[mode, size] : takes) {
+            SCOPED_TRACE(std::string(mode.name) + ", rooms of " + std::to_string(size));
             UDPB_Disable(mode.off);
             uint16_t tx_port = 0, rx_port = 0;
             bool joins = false;
@@ -268,10 +303,10 @@
             ASSERT_EQ(UDPB_Send(tx, msgs.data(), static_cast<uint32_t>(msgs.size())), 6);
             std::vector<std::string> got;
             uint32_t dropped = 0;
-            std::vector<uint8_t> room(4 * 3000);
+            std::vector<uint8_t> room(4 * size);
             while (got.size() + (dropped ? 5 : 0) < 6 && _readable(rx, 5000)) {
                 UdpBatchMsg m[4];
-                for (uint32_t i = 0; i < 4; i++) m[i] = {room.data() + i * 3000, 3000, 0, 0, 0};
+                for (uint32_t i = 0; i < 4; i++) m[i] = {room.data() + i * size, size, 0, 0, 0};
                 const int n = UDPB_Recv(rx, m, 4);
                 ASSERT_GE(n, 0);
                 for (int i = 0; i < n; i++) {
@@ -288,7 +323,7 @@
                     }
                 }
             }
-            if (joins && (UDPB_Features() & UDPB_SEGMENT)) {
+            if (size < 5964 && joins && (UDPB_Features() & UDPB_SEGMENT)) {
                 EXPECT_EQ(dropped, 1u);
                 EXPECT_EQ(got, std::vector<std::string>{data[5]});
             } else {
